Three of the line control tests give too little to work with when they fail. The test of a line change's register accesses reports an index, or only two sizes, and never the accesses that were made. The modem control test does not say which line operation left the wrong value. The no-port test says neither whether it failed before any claim or after the failed one, nor which ports were touched. Their failure messages should give this information in readable form, so that a regression can be located from the test output alone. What the tests check must stay the same.

The three tests have good checks, but their failure output hides what the bench already knows. The bench can log every port access with its port, direction and value, and one of these tests even switches that log on. None of it reaches the person who reads a failure, who has to add print statements or start a debugger to learn what went wrong.

The line change test first compares the log's size with the expected size through `ASSERT_EQ`. If `scl_high` reads the MCR twice, the output is the numbers 5 and 4, and the test stops there without showing the five accesses. If the size is right but the order is wrong, the loop reports the mismatch with only `i` appended, and the ports appear in decimal: 1020 where the code says `kMcr`, 1016 where it says `kData`. Nobody recognises those at a glance.

The modem control test runs four operations in a loop over `Step`. A `Step` holds a function pointer and an expected value, so the failure names the expression `step.mcr` and two values, but not the operation. The starting value matters too, because each step works on what the previous one left behind. One wrong step can make the later ones fail, and today each of those failures looks like a separate fault.

The no-port test runs the same calls twice, the first time before any claim and the second time after a claim that failed. Those are two different states of the library, and a failing line number alone does not tell them apart. Its closing check on `bench.accesses()` gives only a total, which says that something leaked to a port but not where. The fixture's teardown also rejects accesses outside the serial ports, but it runs once at the end of the test and so does not separate the two passes either.

I want one way to turn the log into text, shared by the line change test and the no-port test. `accesses_from` walks `bench.log()` from a given index and writes each access as a register name, a direction and a hexadecimal value. The three COM1 registers that this file already defines get the names data, MCR and MSR, and any other port is written as its number. That fallback matters for the no-port test, since an access made with a base of zero would go to port 0, 4 or 6, and no register name would be honest there.

Equal neighbouring accesses are joined with a count. The no-port test sets a delay of 10, so a line change that leaks could be followed by ten identical data reads, and this happens for every line change in a byte. Listing them one by one would bury the interesting entries. An access joins its neighbour only when port, direction and value all agree, so a changing value still shows up, and the order of the log is kept.

I considered building the text from the bench's per-port counters instead, which would need no logging. Those counters have to be asked about a particular port, so I would have to guess in advance which ports a fault might touch, and they lose the order of accesses. The order is exactly what the line change test is about, so the log is the better source.

For the correct sequence, the line change test's text would read `MCR read 0x1, MCR write 0x3`, followed by the data read with its value and `x2`, assuming both data reads return the same value. With a doubled MCR read, today's output is just the sizes 5 and 4. With the new message, the same failure also shows `MCR read 0x1 x2` at the front of the list, which points straight at the cause. I attach the same text to the checks in the loop and to the final check of the written value.

For the modem control test, suppose `scl_low` clears the whole register instead of only bit 1. Starting from 0x0E it leaves 0x00 where 0x0C is expected. The present output gives those two values and no operation. The new message adds `scl_low started from MCR 0xE`. The next step then fails as well, because `sda_high` can only reach 0x01 instead of 0x0D, but its message says it started from 0x0, so the reader sees that it is a consequence. I read the starting value through `mcr()` on the simulated UART, the same accessor the check already uses.

The no-port test needs some care with the log. Logging stays on through the `init_iic(2)` at the end of the first pass, and that failing claim probably probes 0x2F8. Those accesses are legitimate and must not appear in the second pass's message. I therefore remember the log's size right after `forget_history` and print only from there. This is right whether or not resetting the counters also empties the log, so the test does not depend on that detail.

I mark the two passes with `SCOPED_TRACE`, because it applies to every check inside the loop body, including the ones on return values, without a message on each of them. It also covers the assertion on the failing claim at the bottom of the body. Repeating the pass by hand on each line would be noisy and easy to forget when someone adds another call.

No expected value, call or order of calls changes. The only new thing the tests do to the bench is to switch on its log in the no-port test, and that records accesses without making any. The formatting goes through a string stream, so the file includes `<sstream>` and `<string>` itself instead of relying on the test framework's headers. There is nothing new to assert. To check the messages, it is enough to break an expected value locally, look at the text, and restore the value.

@@ -1,4 +1,7 @@
 // Port delay, single line operations, and what happens with no port claimed.
+#include <sstream>
+#include <string>
+
 #include "wire_test.h"
 
 namespace {
@@ -9,6 +12,47 @@
 constexpr uint32_t kData = kCom1 + 0;
 constexpr uint32_t kMcr = kCom1 + 4;
 constexpr uint32_t kMsr = kCom1 + 6;
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The COM1 registers by name, any other port by its number.
+std::string register_name(uint32_t port) {
+    if (port == kData) {
+        return "data";
+    }
+    if (port == kMcr) {
+        return "MCR";
+    }
+    if (port == kMsr) {
+        return "MSR";
+    }
+    return "port " + hex_text(port);
+}
+
+// The bench's logged accesses from index `first` on, for failure messages, such as
+// "MCR read 0x1, MCR write 0x3, data read 0x0 x2": equal neighbours are joined with a count.
+std::string accesses_from(const wlsim::Bench &bench, size_t first = 0) {
+    const std::vector<wlsim::PortAccess> &log = bench.log();
+    std::string text;
+    for (size_t i = first; i < log.size();) {
+        size_t next = i + 1;
+        while (next < log.size() && log[next].port == log[i].port &&
+               log[next].write == log[i].write && log[next].value == log[i].value) {
+            ++next;
+        }
+        text += text.empty() ? "" : ", ";
+        text += register_name(log[i].port) + (log[i].write ? " write " : " read ") + hex_text(log[i].value);
+        if (next - i > 1) {
+            text += " x" + std::to_string(next - i);
+        }
+        i = next;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A set delay and the number of data-register reads one wait_port must make.
 struct DelayCase {
@@ -67,13 +111,14 @@
     scl_high();
     const std::vector<std::pair<uint32_t, bool>> expected = {
         {kMcr, false}, {kMcr, true}, {kData, false}, {kData, false}};
-    ASSERT_EQ(bench.log().size(), expected.size());
+    const std::string made = accesses_from(bench);
+    ASSERT_EQ(bench.log().size(), expected.size()) << "accesses: " << made;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bench.log()[i].port, expected[i].first) << i;
-        EXPECT_EQ(bench.log()[i].write, expected[i].second) << i;
+        EXPECT_EQ(bench.log()[i].port, expected[i].first) << "at index " << i << " of: " << made;
+        EXPECT_EQ(bench.log()[i].write, expected[i].second) << "at index " << i << " of: " << made;
     }
     // Starting from the claimed 0x01 (SDA released), raising SCL sets bit 1, giving 0x03.
-    EXPECT_EQ(bench.log()[1].value, 0x03);
+    EXPECT_EQ(bench.log()[1].value, 0x03) << "accesses: " << made;
 }
 
 // Bit 0 is SDA and bit 1 is SCL, and the upper bits are kept. From 0x0D: scl_high gives 0x0F,
@@ -83,13 +128,17 @@
     ASSERT_EQ(init_iic(0), 0x3F8);      // the probe clears them ...
     bench.write(kMcr, 0x0D);            // ... so set them again behind its back
     struct Step {
+        const char *name;
         int32_t (*operation)();
         uint8_t mcr;
     };
-    for (const Step &step :
-         {Step{scl_high, 0x0F}, Step{sda_low, 0x0E}, Step{scl_low, 0x0C}, Step{sda_high, 0x0D}}) {
+    for (const Step &step : {Step{"scl_high", scl_high, 0x0F}, Step{"sda_low", sda_low, 0x0E},
+                             Step{"scl_low", scl_low, 0x0C}, Step{"sda_high", sda_high, 0x0D}}) {
+        // Each step works on what the one before it left, so a failure names its start too.
+        const uint8_t before = bench.uart(kCom1).mcr();
         step.operation();
-        EXPECT_EQ(bench.uart(kCom1).mcr(), step.mcr);
+        EXPECT_EQ(bench.uart(kCom1).mcr(), step.mcr)
+            << step.name << " started from MCR " << hex_text(before);
     }
 }
 
@@ -129,8 +178,12 @@
     // report 1 and the byte read reports 0xFF, with no port access.
     bench.add_uart(kCom1, false);
     set_port_delay(10);
+    bench.log_accesses(true);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "before any claim" : "after a failed claim");
         forget_history();
+        // The failing claim may probe its port, so each pass reports only its own accesses.
+        const size_t first = bench.log().size();
         EXPECT_EQ(sda_low(), 0);
         EXPECT_EQ(scl_low(), 0);
         EXPECT_EQ(wait_port(), 0);
@@ -144,7 +197,7 @@
         EXPECT_EQ(iic_tx_pcf8574(0x55, 1), 0);
         EXPECT_EQ(iic_rx_pcf8574(1), 0);
         EXPECT_EQ(deinit_iic(), 0);
-        EXPECT_EQ(bench.accesses(), 0u);
+        EXPECT_EQ(bench.accesses(), 0u) << "accesses: " << accesses_from(bench, first);
         ASSERT_EQ(init_iic(2), 0);  // 0x2F8 is absent: the claim fails
     }
 }
